The current machine window tests check how a window reports an accepted and a refused exchange, but not the edges around them. Please cover these cases:
- a window with no failure to show, either before its first read or after the machine accepts the read again
- a machine that answers 63, which counts as success
- two commands sent in a row by one window, the first of them refused
- a window destroyed right after it sends a command

A wrong or stray message here would mislead an operator. If an unexpected message box opens where none belongs, the test should fail rather than hang. The program itself must not change.

The table of one-shot outcomes knows two answers of the machine: 0, which gives "Action correctly executed" with the information icon, and 58, which gives "Communication error: cycle not valid for execution!" with the warning icon. Those are the clear ends of the range. The awkward inputs lie between them and around them, and they are what I want to pin down here.

The first awkward input is result code 63. The communication gateway documents that 63 counts as success everywhere, because a machine without an optional command is not an error. So a non-zero code must still lead to the success message. If someone later simplified the check to "anything but 0 is a failure", the entries for 0 and 58 would both still pass, and only an entry for 63 would notice.

Concretely, with the present table the loop runs for 0 and then for 58, and no iteration sends a 63. With the new entry, the reset is also answered with 63, and the loop expects the information icon and "Action correctly executed". I place it between the other two, so that the table reads as accepted, tolerated, refused. The gateway also tolerates 104, but that looks like a code of the link rather than one the machine sends, so I leave it out.

The second gap is the order of a window's own commands. The base window keeps the outcomes of commands not yet reported in a queue, oldest first, and matches each report to the front of that queue. The test just before the new ones has two windows send one command each, so each queue probably never holds more than one entry. A mistake in the order would go unnoticed there.

To test the order I need something better than the message boxes. When both reports are already waiting, the second box can open inside the event loop of the first, and the handlers then answer the second box before the first. The order in which the boxes are answered is therefore not the order of the reports. An assertion on that order would fail now and then for no good reason.

StatusWindow::OneShotExecuted is the right place to observe the order. Today it only increments commands and passes ok on to the base class. I let it also append LastExecutionError() to a list before the base class opens its box. That value is the message the window would show, and it is empty after a success, so the list records both the order and the outcome of the reports.

For a reset refused with 58 followed by an accepted stop, the present StatusWindow ends with commands at 2 and no record of which report came first. With the new member, commandErrors holds "Communication error: cycle not valid for execution!" and then an empty string. The texts of the boxes are compared as a set, because both texts must appear but their order is not certain.

The third gap is silence. ShowCommError() is documented to show nothing when the last execution succeeded, and proving that nothing opens is harder than proving that something does. OnNextModal does not help, because it fails the test when no window opens in time. A plain call is not good enough either: if a message box did open by mistake, its event loop would wait for an answer that never comes.

I therefore add a helper, OpensMessage, that runs a piece of work while a short timer looks for an active modal window. If it finds one, it notes that and closes it. A timer keeps firing inside the event loop of a message box, so a wrong message becomes a failed expectation instead of a hang. If the work never enters an event loop, the timer never fires and the answer is false, which is correct for a ShowCommError() that returns at once.

The silence test follows one encoder window through its states. Before the window is shown, it has no error and opens no message. After RefuseWith("RH", 5) and one update, the error is no longer empty. Once the refusal is lifted, the test waits until the error is empty again and checks that ShowCommError() stays silent. This catches a window that holds on to an old failure after the machine has recovered.

Lifting the refusal needs a counterpart to RefuseWith, which sets a result code with a count of -1 and so probably leaves it in force until it is changed. AcceptAgain erases the entry for that one mnemonic. I prefer this to replacing all the faults, because it undoes exactly what the other helper did. It also leaves alone any other fault a test might have set.

The same window then reads against a 63. I clear the recorded errors and wait for three more updates, so that an exchange already on the line when the code changes cannot be the only one observed. Every error recorded in that time must be empty. This covers the tolerance of 63 for a periodic read, as the table entry does for a command.

The last case is a window that is destroyed immediately after it sends a reset. The thread owns one-shot commands, and a task takes only its owner's name, so the command must still reach the machine without touching the dead window. The test expects the simulator to count one reset, no message box to open, and a second window with another name to receive no command. A short wait after the reset gives the queued report time to arrive.

I stay away from a new window that takes the same name while a command of the old one is still pending. The intended behaviour there is not stated clearly enough to assert, and a guess could fix the wrong rule in place. Everything I do expect follows from the documented contracts of the window, the thread and the gateway, so the program needs no change. The only other additions are three Qt headers: the two that OpensMessage uses, and QStringList for the list of command errors.

@@ -12,12 +12,15 @@
 #include "shell/varenmix.h"
 #include "shell/varenmixapp.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QMap>
 #include <QMessageBox>
 #include <QSet>
 #include <QTest>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,7 @@
     void OneShotExecuted(bool ok) override
     {
         ++commands;
+        commandErrors.append(LastExecutionError());
         CDialogCurrentMachine::OneShotExecuted(ok);
     }
     void Refresh() override { ++refreshes; }
@@ -64,6 +68,7 @@
     MachineState shown;
     int updates = 0;
     int commands = 0;
+    QStringList commandErrors; // of each command reported, in order; empty: success
     int refreshes = 0;
 };
 
@@ -108,6 +113,28 @@
     // Runs the event loop until done holds; false after a generous limit.
     static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, UiTest::kLongWorkMs); }
 
+    // Whether a modal window opens while work runs. It is closed at once, so
+    // that a message nobody expects fails the test instead of hanging it.
+    static bool OpensMessage(const std::function<void()>& work)
+    {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        watch.start(10);
+        work();
+        return opened;
+    }
+
+    // Lifts the refusal that RefuseWith() has set.
+    void AcceptAgain(const std::string& mnemonic)
+    {
+        simulator->updateFaults([&](mixersim::Faults& faults) { faults.resultCodes.erase(mnemonic); });
+    }
     void RefuseWith(const std::string& mnemonic, int code)
     {
         simulator->updateFaults([&](mixersim::Faults& faults) { faults.resultCodes[mnemonic] = {code, -1}; });
@@ -169,6 +196,7 @@
         const char* text;
     } cases[] = {
         {0, QMessageBox::Information, "Action correctly executed"},
+        {63, QMessageBox::Information, "Action correctly executed"}, // counts as success
         {58, QMessageBox::Warning, "Communication error: cycle not valid for execution!"},
     };
     for (const auto& c : cases) {
@@ -284,6 +312,78 @@
     EXPECT_EQ(messages, expected);
 }
 
+// Two commands of one window, the first one refused: the window hears of
+// them in the order it sent them, each with its own outcome.
+TEST_F(CurrentMachineWindowTest, AWindowReportsItsCommandsInTheOrderItSentThem)
+{
+    RefuseWith("RT", 58);
+    StatusWindow window(Thread(), main.get(), QStringLiteral("CDialogStartStopSequence"), false);
+    window.show();
+    // The second message box may open on top of the first one and be answered
+    // before it: the boxes tell the texts, not their order.
+    QSet<QString> messages;
+    const auto answer = [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        messages.insert(box->text());
+        box->accept();
+    };
+    UiTest::OnNextModal(answer, UiTest::kLongWorkMs);
+    UiTest::OnNextModal(answer, UiTest::kLongWorkMs);
+
+    window.Send(CommandTask::Reset);
+    auto stop = std::make_unique<CommandTask>(Thread(), &window, CommandTask::CycleCommand);
+    stop->SetCycleCommand(1, false, true, false);
+    window.Run(std::move(stop));
+    ASSERT_TRUE(WaitFor([&] { return window.commands == 2; }));
+    const QString refused = QStringLiteral("Communication error: cycle not valid for execution!");
+    EXPECT_EQ(window.commandErrors, (QStringList{refused, QString()}));
+    EXPECT_EQ(messages, (QSet<QString>{refused, QStringLiteral("Action correctly executed")}));
+}
+
+// A window without a failure stays silent: before its first execution, once
+// the machine accepts the read again, and when it answers 63.
+TEST_F(CurrentMachineWindowTest, AWindowWithoutAFailureShowsNoError)
+{
+    BlockWindow<&CommInterface::ReadEncoderData> encoder(Thread(), main.get(),
+                                                         QStringLiteral("CDialogMachineDataSecond"),
+                                                         QStringLiteral("Machine configuration data (protected)"));
+    EXPECT_EQ(encoder.LastExecutionError(), QString());
+    EXPECT_FALSE(OpensMessage([&] { encoder.ShowCommError(); }));
+
+    RefuseWith("RH", 5);
+    encoder.show();
+    ASSERT_TRUE(WaitFor([&] { return encoder.updates >= 1; }));
+    EXPECT_NE(encoder.LastExecutionError(), QString());
+    AcceptAgain("RH");
+    ASSERT_TRUE(WaitFor([&] { return encoder.LastExecutionError().isEmpty(); }));
+    EXPECT_FALSE(OpensMessage([&] { encoder.ShowCommError(); }));
+
+    RefuseWith("RH", 63);
+    encoder.errorsShown.clear();
+    const int before = encoder.updates;
+    ASSERT_TRUE(WaitFor([&] { return encoder.updates >= before + 3; }));
+    EXPECT_EQ(encoder.errorsShown, QSet<QString>{QString()});
+}
+
+// A window destroyed right after it sent a command: the thread still carries
+// the command out, and no window reports it.
+TEST_F(CurrentMachineWindowTest, ACommandOutlivesTheWindowThatSentIt)
+{
+    StatusWindow other(Thread(), main.get(), QStringLiteral("CDialogAlarms"), false);
+    other.show();
+    auto window = std::make_unique<StatusWindow>(Thread(), main.get(), QStringLiteral("CDialogStartStopSequence"), false);
+    window->show();
+    window->Send(CommandTask::Reset);
+    window.reset();
+    const bool reported = OpensMessage([&] {
+        EXPECT_TRUE(WaitFor([&] { return simulator->memory().resets == 1u; }));
+        QTest::qWait(100); // the thread's signal for the command still arrives
+    });
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(other.commands, 0);
+}
+
 TEST_F(CurrentMachineWindowTest, TheWindowFollowsTheCurrentMachine)
 {
     StatusWindow window(Thread(), main.get());
